Building a talk table from JSON accepts a nonzero "sound_length" whatever the table's version, but only a "V3.0" record has a field for it. For any other version the build succeeds, the length is lost and the default flags still announce one. Such a build should fail with the position of the offending value. Zero lengths, and "V3.0" tables, should build as they do now.

In `BuildTlk`, an entry that passes `EntryOf` goes straight into `file.entries`, and `WriteTlk` lays out the bytes after the loop. Nothing between those steps compares the entry with the table's version. The version matters because the writer gives "V3.0" 40-byte records and any other version 36-byte records, and the 36-byte record has no sound length. The writer's default flags still add 4 whenever the length is not 0, without regard to the version.

Take a table with "tlk" set to "V1.0" and one entry with the text "Hello", the sound "vo_01", a "sound_length" of 2.5 and no "flags". Under the present lines `BuildTlk` returns 1, and the record gets flags 1 | 2 | 4 = 7 while the 2.5 is stored nowhere. With the check in place it returns 0, and the error gives the line and column of the 2.5, followed by the statement that a table of version "V1.0" has no field for a sound's length. The same entry in a "V3.0" table passes as before, because the new function returns 1 for that version before it looks at the value.

I put the check in a small function, `LengthFits`, which runs right after `EntryOf`. `EntryOf` receives only the JSON value, the entry and the error string, so checking there would mean passing it the version as well. Clearing the length and its flag quietly would make the record consistent, but it would still discard a number that the author wrote. Refusing the version itself is wrong too, since tables with 36-byte records are legitimate. The error goes through `Fail` with the "sound_length" value as its place, so it points at the number to change rather than at the whole entry. `QuoteJson` quotes the version in the message, because those four characters need not be printable.

A length of 0 has to keep working in every version: the value reads back as 0 from a record without the field, and the flags gain no 4. The comparison is on the float, so -0.0 passes as well. An infinite length or one that is not a number does not equal 0, so it is refused outside "V3.0". An explicit "flags" member makes no difference to the check, because the length would be lost either way. An entry that has "flags" of 7 but no "sound_length" still builds, which matters because an old table may carry that bit and its dump has to go back unchanged.

A test should pin down the refusal for "V1.0" with 2.5, including the position in the error, and that `out` keeps its earlier contents, since it is assigned only after the loop. It should also build "V1.0" with a length of 0, "V1.0" with flags 7 and no length, and "V3.0" with 2.5, and expect success from all three. `DumpTlk` needs no change as far as I can tell: it probably writes a length only for 40-byte records, so its own rebuild should never meet the new error.

@@ -37,6 +37,27 @@
     std::snprintf(place, sizeof(place), "line %d, column %d: ", at.GetLine(), at.GetColumn());
     *error = place + what;
     return 0;
+}
+
+// Whether a table of that version can hold the sound length of the entry e, which was read from v.
+int LengthFits(const JsonValue& v, const std::string& version, const qeltest::TlkEntry& e,
+               std::string* error) {
+    // Only "V3.0" has 40-byte records, with the length in their last 4 bytes. The writer gives any
+    // other version 36-byte records, where the length would be lost while the usual flags still
+    // had the bit for it.
+    const JsonValue* length = v.Find("sound_length");
+    if (length == nullptr || version == "V3.0") {
+        return 1;
+    }
+    // A length of 0 is what a record without the field means anyway, so it passes in any version.
+    if (e.soundLength == 0.0f) {
+        return 1;
+    }
+    // The version may hold any four bytes, so it is quoted as the JSON writer quotes it.
+    return Fail(*length,
+                "a table of version " + QuoteJson(version) +
+                    " has no field for a sound's length: only \"V3.0\" has one",
+                error);
 }
 
 int EntryOf(const JsonValue& v, qeltest::TlkEntry* out, std::string* error) {
@@ -214,7 +235,9 @@
                         error);
         }
         qeltest::TlkEntry e;
-        if (!EntryOf(v, &e, error)) {
+        // EntryOf checks the entry by itself; whether its length can be stored depends on the
+        // table's version.
+        if (!EntryOf(v, &e, error) || !LengthFits(v, file.version, e, error)) {
             return 0;
         }
         file.entries.push_back(std::move(e));
